A slider restricted to whole numbers looks the same as a continuous one, so a player cannot see where its values lie. Show the whole values between its ends on the bar, unless they would be too crowded to read. Continuous sliders keep their look.

DrawSlider paints the fill up to bar.x + bar.width * t and then goes on to the handle, without looking at slider.wholeNumbers. A slider from 0 to 5 in whole steps and one that moves freely therefore get the same shapes. The slider already exposes minValue, maxValue and wholeNumbers, which is enough to place a mark at each whole value.

I put the marks in a small helper, DrawNotches, next to the other geometry helpers, and call it after the fill and before the handle. That way the fill does not cover the marks, while the handle stays on top of the one it rests on. They take handleColor at half strength, multiplied by the same alpha as the other parts, so a locked or faded slider dims its marks too and no new colour setting is needed. A mark's x uses the same linear mapping as the fill's end, so the fill should stop at the middle of a mark when the value is on it.

For a bar 200 pixels wide and 12 high with a range of 0 to 5, there are no marks at present. With the helper, the spacing is 40 pixels and marks are centred 40, 80, 120 and 160 pixels from the left, each 2.4 pixels wide. The ends get none, because the bar's own ends show them. With a range of 0 to 20 the spacing would be 10 pixels, less than the bar's height, so nothing is added. Fractional bounds work as well: 0.5 to 3 marks 1 and 2.

The spacing must also be at least 4 pixels, which bounds the loop even for a bar of no height. An empty or reversed range returns early. I count with an integer instead of adding 1 to a float, because above 2^24 such an addition can leave the float unchanged and the loop would never end. A test should compare the vertex count of a whole-number slider with that of a continuous one, for the 0 to 5 and 0 to 20 ranges.

@@ -94,6 +94,21 @@
     DrawFan(list, texture, r, c, rim, count, tint);
 }
 
+// Marks the whole values strictly between the ends of a slider's bar. Marks closer together than
+// the bar is high (or than 4 pixels) would run into each other, so then there are none.
+void DrawNotches(ImDrawList& list, const Rect& bar, float minValue, float maxValue, ImU32 tint) {
+    const float range = maxValue - minValue;
+    if (range <= 0.0f || bar.width < range * std::max(bar.height, 4.0f)) return;
+    const float first = std::floor(minValue) + 1.0f;
+    const float half = bar.height * 0.1f;
+    // Counted in an int, because adding 1 to a large float can leave it unchanged.
+    for (int i = 0; first + static_cast<float>(i) < maxValue; ++i) {
+        const float value = first + static_cast<float>(i);
+        const float x = bar.x + bar.width * (value - minValue) / range;
+        list.AddRectFilled(ImVec2(x - half, bar.y), ImVec2(x + half, bar.y + bar.height), tint);
+    }
+}
+
 }  // namespace
 
 ImU32 ToImColor(const Color& color, float alpha) {
@@ -239,6 +254,11 @@
         list_.AddRectFilled(Im(bar.min()), ImVec2(bar.x + bar.width * t, bar.y + bar.height),
                             ToImColor(slider.fillColor, alpha), rounding);
     }
+    // Over the fill, so that marks show on both parts of the bar, and under the handle.
+    if (slider.wholeNumbers) {
+        DrawNotches(list_, bar, slider.minValue, slider.maxValue,
+                    ToImColor(slider.handleColor, alpha * 0.5f));
+    }
     // A fixed segment count: smooth enough for a handle, and no cost that grows with its size.
     constexpr int kHandleSegments = 20;
     // The handle's centre travels the full width, matching how DragSlider turns a pixel into a
